The handlers for the model's standstill, overspeed, trip, power and ETA reports each do two jobs: they decide what the fleet server is told, and they send it. The rules for the content are therefore spread over five member functions, and the GPS distance between two points is written out twice. Please bring the content of these five events together in one place in this file, with that distance computed in a single spot, so that the handlers just hand over their report and send it. The events must carry exactly the same values as today.

Five handlers in this file turn a report of the model into an event for the fleet server: onStandstillReport, onOverspeedReport, onTripReport, onPowerReport and onETAStateChanged. Each declares a message, sets its attributes one by one and finishes with sendEvent(report, false). Choosing the values is the interesting part and sending is the routine part, but today the two are interleaved in every handler.

The trip handler shows the cost best. It works out the end reading and the distance driven, takes the start reading back from the end, leaves out previousEndPoint when previousEnd is not valid, and leaves out idleStartTime when the model could not determine it. These are rules about what the server is told, and none of them needs anything from the Controller. Someone checking them has to read a member function to find out that it uses no member state until the last statement.

The GPS distance is also written out twice. The overspeed handler sets distance to gpsMetres(end.odometer) - gpsMetres(start.odometer), and the trip handler computes the same expression into driven. Both mean the metres covered between two points without the driver's offset, but no name says so, and a change to one could easily miss the other.

I want the file-local part to hold the whole translation. fillPoint is already there and does exactly this job for a single point, so the natural continuation is a set of fillReport overloads, one per message type, that fill the event's own fields from the model's values. Each handler then declares its message, calls fillReport and sends. The overload is chosen by the message type, so the five calls read alike and a wrong pairing of message and arguments mostly fails to compile.

The functions take the message by reference instead of returning a filled one. Returning by value would require the message classes to be copyable or movable, which I would have to check first, and a reference matches how fillPoint already takes its POIAttribute. Private member functions would be the other obvious route, but they need declarations in controller.h for code that touches no member of the class.

For the distance I replace gpsMetres with metresDriven, which takes the two points. Its former helper has no other use once both subtractions go through the new function, so keeping both would only add a layer. The argument order is start, then end, the order in which the handlers receive the points.

The arithmetic inside metresDriven needs care. Today each GPS distance is divided by 1000 first and the results are subtracted afterwards. It is tempting to subtract the millimetres and divide once, but that gives different values. Take a start distance of 1500999 and an end distance of 3500000. The present lines give 3500 - 1500, which is 2000 metres, while a single division of 1999001 gives 1999. The new function keeps the two separate divisions, so the server still gets 2000, and its comment states that each reading is cut on its own. Dividing first also keeps the subtraction far from the limits of int64_t even for absurd stored distances.

The same numbers work for a trip with a correction on the way. Suppose the start offset is 0 and the end offset is 2000000. The end reading is 5500 metres, the distance driven is 2000, and the start point is sent with 3500 rather than its own reading of 1500. Under the new lines the expression is end.odometer.metres() - metresDriven(start, end), which is again 5500 - 2000. The comment explaining why the start is reckoned back moves along with the calculation, because it is the reason for the one point that does not go through the simple fillPoint.

The absent fields have to survive the move unchanged. A power report with previousDuration equal to INT_MAX must still leave previousStateDuration unset, and one with 0 must still set it, since the test is against undetermined and not against zero. In the trip report the same test guards idleStartTime before toLinkTime is applied, so the marker is never converted into a plausible but false time. The overspeed and standstill reports have no optional field of their own, and their functions set every attribute unconditionally, as now.

Nothing changes for callers. The handlers keep their signatures, which controller.h declares as overrides of IModelHandler, and the model still delivers each report synchronously. The sendEvent calls and their false argument stay in the handlers, because sending is the Controller's business and sendEvent is a private member that a free function cannot reach. The new names live in the unnamed namespace, so no other file can come to depend on them.

I considered going further and treating the overspeed start point like the trip's start, reckoned back from the end, since a driver's correction can fall between those two points as well. That would change readings the server receives, which is a separate decision and not part of tidying up. Having fillReport for the overspeed and trip events next to each other at least makes this difference easy to spot. I leave the overspeed start with its own metres() reading.

Tests should pin the values rather than the structure. The most useful cases are the overspeed distance for 1500999 and 3500000, which must be 2000, and the trip start reading of 3500 when the end carries the offset of 2000000. Beside them belong a trip with an invalid previousEnd and an INT_MAX idleStartTime, both absent from the event, a power report with a previousDuration of 0 that is present, and an ETA report giving Started for true and Stopped for false. All of these hold under the present lines too, so they can be written first and must stay green throughout.

@@ -13,10 +13,11 @@
 // server is then told nothing rather than a made-up value.
 constexpr int32_t undetermined = INT_MAX;
 
-// The GPS part of an odometer in whole metres, the driver's offset left out.
-int64_t gpsMetres(const Odometer& odometer)
+// The metres driven from start to end by GPS, the driver's offset left out.
+// Each of the two distances is cut to whole metres on its own.
+int64_t metresDriven(const POI& start, const POI& end)
 {
-    return odometer.distance / 1000;
+    return end.odometer.distance / 1000 - start.odometer.distance / 1000;
 }
 
 void fillPoint(kavrin::POIAttribute& attribute, const Position& position, uint32_t unixTime, int64_t odometerMetres)
@@ -35,6 +36,53 @@
     fillPoint(attribute, point.position, point.time, point.odometer.metres());
 }
 
+// What the fleet server is told of each report of the model: the event's own
+// fields are filled here, the handlers below send it.
+
+void fillReport(kavrin::StandstillReportMsg& report, const POI& start, int32_t duration)
+{
+    fillPoint(report.startPoint, start);
+    report.duration.set(duration);
+}
+
+void fillReport(kavrin::OverspeedReportMsg& report, const POI& start, const POI& end, uint16_t maxSpeed,
+                uint16_t speedLimit)
+{
+    fillPoint(report.startPoint, start);
+    fillPoint(report.endPoint, end);
+    report.maxSpeed.set(maxSpeed);
+    report.speedLimit.set(speedLimit);
+    report.distance.set(metresDriven(start, end));
+}
+
+void fillReport(kavrin::TripReportMsg& report, const POI& previousEnd, const POI& start, const POI& end,
+                int32_t tripMode, uint16_t maxSpeed, int32_t idleStartTime)
+{
+    // The start's reading is taken back from the end by the distance driven,
+    // so that a driver's correction during the trip cannot make it jump.
+    fillPoint(report.startPoint, start.position, start.time, end.odometer.metres() - metresDriven(start, end));
+    fillPoint(report.endPoint, end);
+    report.tripMode.set(static_cast<kavrin::TripMode>(tripMode));
+    if (previousEnd.valid)
+        fillPoint(report.previousEndPoint, previousEnd);
+    report.maxSpeed.set(maxSpeed);
+    if (idleStartTime != undetermined)
+        report.idleStartTime.set(toLinkTime(static_cast<uint32_t>(idleStartTime)));
+}
+
+void fillReport(kavrin::PowerReportMsg& report, bool on, int32_t previousDuration)
+{
+    report.powerOn.set(on);
+    if (previousDuration != undetermined)
+        report.previousStateDuration.set(previousDuration);
+}
+
+void fillReport(kavrin::ETAReportMsg& report, bool tracking, uint32_t orderId)
+{
+    report.etaState.set(tracking ? kavrin::ETAState::Started : kavrin::ETAState::Stopped);
+    report.orderId.set(orderId);
+}
+
 } // namespace
 
 void Controller::onOdometerChanged(const Model&, const Odometer&)
@@ -45,8 +93,7 @@
 void Controller::onStandstillReport(const Model&, const POI& start, int32_t duration)
 {
     kavrin::StandstillReportMsg report;
-    fillPoint(report.startPoint, start);
-    report.duration.set(duration);
+    fillReport(report, start, duration);
     sendEvent(report, false);
 }
 
@@ -54,11 +101,7 @@
                                    uint16_t speedLimit)
 {
     kavrin::OverspeedReportMsg report;
-    fillPoint(report.startPoint, start);
-    fillPoint(report.endPoint, end);
-    report.maxSpeed.set(maxSpeed);
-    report.speedLimit.set(speedLimit);
-    report.distance.set(gpsMetres(end.odometer) - gpsMetres(start.odometer));
+    fillReport(report, start, end, maxSpeed, speedLimit);
     sendEvent(report, false);
 }
 
@@ -72,35 +115,21 @@
                               int32_t tripMode, uint16_t maxSpeed, int32_t idleStartTime)
 {
     kavrin::TripReportMsg report;
-    const int64_t endOdometer = end.odometer.metres();
-    // The start's reading is taken back from the end by the distance driven,
-    // so that a driver's correction during the trip cannot make it jump.
-    const int64_t driven = gpsMetres(end.odometer) - gpsMetres(start.odometer);
-    fillPoint(report.startPoint, start.position, start.time, endOdometer - driven);
-    fillPoint(report.endPoint, end);
-    report.tripMode.set(static_cast<kavrin::TripMode>(tripMode));
-    if (previousEnd.valid)
-        fillPoint(report.previousEndPoint, previousEnd);
-    report.maxSpeed.set(maxSpeed);
-    if (idleStartTime != undetermined)
-        report.idleStartTime.set(toLinkTime(static_cast<uint32_t>(idleStartTime)));
+    fillReport(report, previousEnd, start, end, tripMode, maxSpeed, idleStartTime);
     sendEvent(report, false);
 }
 
 void Controller::onPowerReport(const Model&, bool on, int32_t previousDuration)
 {
     kavrin::PowerReportMsg report;
-    report.powerOn.set(on);
-    if (previousDuration != undetermined)
-        report.previousStateDuration.set(previousDuration);
+    fillReport(report, on, previousDuration);
     sendEvent(report, false);
 }
 
 void Controller::onETAStateChanged(bool tracking, uint32_t orderId)
 {
     kavrin::ETAReportMsg report;
-    report.etaState.set(tracking ? kavrin::ETAState::Started : kavrin::ETAState::Stopped);
-    report.orderId.set(orderId);
+    fillReport(report, tracking, orderId);
     sendEvent(report, false);
 }
 
